When a check in the task deletion path tests fails, the output often does not say which input caused it. This affects the refusal loops over file lists and roots, and the walk over removable directories. Failures there should name the path or root involved, give the error text when there is an unexpected error, and show any directories returned where an empty result is expected.

The two loops in the refusal test attach their input to one check only. `ASSERT_FALSE(done.has_value())` streams `files[1]` or `root`, but the checks after it stream nothing. If a refusal came back and `mine` was gone anyway, the output would give the same source line for any of the lists, and the reader would have to guess which one it was. The check on `kind()` compares a scoped enumeration, which GoogleTest probably prints as a raw byte, so the text of a wrong error is lost as well.

The directory walk has the same problem in another form. Its `walk` helper checks `dirs.has_value()` inside a lambda, so a failure points at the lambda whichever call caused it, and neither the path nor the error is printed. The expectations of an empty result only test `empty()`, which reports a false boolean and hides the directories that came back. The last two calls go around the helper and apply `->` to the result directly. On an error that is undefined behaviour for `std::expected`, not a clean test failure.

For the loops I use `SCOPED_TRACE` at the top of each round, because it attaches the input to every failure in that round. Streaming the same value into each check would also work, but the next check added could easily forget it. The trace makes the existing `<< files[1]` and `<< root` redundant, so they go. I put quotes around the root so that its ends are clear, and I stream `to_string()` into the kind check. For the walk, `ADD_FAILURE` in the error branch can carry the path and the error text. The path alone is not enough, since `a/b` is walked both with and without a kept directory, so the message also gives the number of kept directories. The helper still returns an empty list after an error, and the comparison that follows can still run.

Take the root `relative/dir` and suppose `mine` were deleted despite the refusal. The present lines report that `stdfs::exists(mine)` is false and stop there, while the new ones add the trace `root: "relative/dir"`. Now suppose the walk from `link/b` wrongly returned that one directory. At present the output says that `empty()` is false. With `EXPECT_EQ` against an empty vector, the output prints the vector and the offending path in it.

The conditions stay as strict as they are. Comparing with an empty vector is the same requirement as `empty()`, and `"rel/x"` reaches `resolve_removable_path` unchanged through `path.string()`. Sending the last two calls through `walk` also makes their comment, an empty list and not an error, something that is checked explicitly. I do not add a check on the error kind to the root loop, because that would be a new expectation and not a better message. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -94,17 +94,20 @@
        (root_.parent_path() / "task-other" / "x").string()},  // a sibling with a common prefix
   };
   for (const auto& files : lists) {
+    // The trace goes with every failure of the round, so the checks on disk name the path too.
+    SCOPED_TRACE("path to refuse: " + files[1]);
     auto done = remove(files);
-    ASSERT_FALSE(done.has_value()) << files[1];
-    EXPECT_EQ(done.error().kind(), AppError::Kind::InvalidInput);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind(), AppError::Kind::InvalidInput) << done.error().to_string();
     EXPECT_TRUE(stdfs::exists(mine));
     EXPECT_TRUE(stdfs::exists(victim));
   }
   // Without an absolute directory nothing can be checked, so nothing is deleted.
   for (const std::string root : {"", "relative/dir", "/a/../b"}) {
     // Covers an empty root, a relative one, and an absolute one that contains a parent step.
+    SCOPED_TRACE("root: \"" + root + "\"");
     auto done = delete_task_files({mine}, {}, root, {}, Mode::Permanent);
-    ASSERT_FALSE(done.has_value()) << root;
+    ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(stdfs::exists(mine));
   }
   // A file another task still lists is never deleted, so it is not refused either.
@@ -139,12 +142,18 @@
   stdfs::create_directories(root_ / "a" / "b");
   stdfs::create_directory_symlink(root_ / "a", root_ / "link");
   // On an error the helper records a failure and returns an empty list, so the comparison after it
-  // can still run.
+  // can still run. The failure is located in the helper, so its message tells the calls apart.
   auto walk = [&](const stdfs::path& path, const PathSet& kept = {}) {
     auto dirs = resolve_removable_path(path.string(), root_.string(), kept);
-    EXPECT_TRUE(dirs.has_value());
-    return dirs ? *dirs : std::vector<std::string>{};
+    if (!dirs) {
+      ADD_FAILURE() << "walk from " << path.string() << " with " << kept.size()
+                    << " kept directories: " << dirs.error().to_string();
+      return std::vector<std::string>{};
+    }
+    return *dirs;
   };
+  // Compared with instead of calling empty(), so a failure prints the directories that came back.
+  const std::vector<std::string> none{};
   // Deepest directory first, the order in which they can be removed, and without the root.
   EXPECT_EQ(walk(root_ / "a" / "b"),
             (std::vector<std::string>{(root_ / "a" / "b").string(), (root_ / "a").string()}));
@@ -152,15 +161,15 @@
   EXPECT_EQ(walk(root_ / "a" / "b", PathSet{(root_ / "a").string()}),
             std::vector<std::string>{(root_ / "a" / "b").string()});
   // b exists through the link, but the link on the way empties the whole result.
-  EXPECT_TRUE(walk(root_ / "link" / "b").empty());
-  EXPECT_TRUE(walk(root_).empty());
+  EXPECT_EQ(walk(root_ / "link" / "b"), none);
+  EXPECT_EQ(walk(root_), none);
   // A missing directory stays a candidate.
   EXPECT_EQ(walk(root_ / "new"), std::vector<std::string>{(root_ / "new").string()});
   // Outside the root: the walk passes "/" and gives nothing.
-  EXPECT_TRUE(walk(canonical_tmp() / "elsewhere").empty());
+  EXPECT_EQ(walk(canonical_tmp() / "elsewhere"), none);
   // Relative paths and paths with a parent step give an empty list, not an error.
-  EXPECT_TRUE(resolve_removable_path("rel/x", root_.string(), {})->empty());
-  EXPECT_TRUE(resolve_removable_path((root_ / ".." / "x").string(), root_.string(), {})->empty());
+  EXPECT_EQ(walk("rel/x"), none);
+  EXPECT_EQ(walk(root_ / ".." / "x"), none);
 }
 
 }  // namespace
